Several instant indicator values are taken from a field's display text, and a text that holds no number, such as "--", is stored as a plain 0 while the call reports success. The host then draws a point at zero that looks exactly like a real zero. Please make these values tell the two apart: the greeks, theory price, volatilities, open interest, ratio and time values, basis difference, inner value and bid/ask averages. Where the text has no finite number, return 0 and leave the caller's record or value untouched. Real zeros and other finite numbers must come out as today.

The weakness is in how text becomes a number. `InstantText`, `GetInstant_TheoryPrice`, `GetFieldDouble` and `GetInstant_AvgBidAsk` all fetch a display text with `GetFieldString` and pass it to `std::atof`. `atof` returns 0 when the text does not start with a number, and it gives no sign that this happened. The comment in `InstantText` says so openly: such text is stored as a plain 0.

The only protection today is the result of `GetFieldString`. `InstantText` and `GetFieldDouble` refuse `NO_VALUE`, while the theory price and the bid/ask averages refuse every negative result. That result is not a statement about the text, though. `GetFieldString` starts from "--", and for many derived texts it returns the length of the text, so a result that passes the check does not prove that there is a number to read.

The basis difference shows why this matters. Its text is built against the companion key, and it is "--" when the key has no companion. Whether `GetFieldString` also returns `NO_VALUE` in that case still has to be checked. If it returns anything else, `GetFieldDouble` answers 1 with a value of 0. For a basis difference, 0 is a meaningful reading, so the host has no way to recognise the false point.

Take delta with the text "--" and a result of 2 from `GetFieldString`. Under the present lines 2 is not `NO_VALUE`, `atof` gives 0, the division by a scale of 1 keeps it at 0, and the call returns 1 with `m_dValue[0]` equal to 0 and a fresh date. Under the new lines the conversion finds no digits, the call returns 0, and the record keeps the value and the date that the caller had in it.

Now take a volatility with the text "25" and a scale of 100. Today it is stored as 0.25, and it is still stored as 0.25 afterwards, because the same number is read and the same division follows. A text of "0.00" also still succeeds and stores 0. That contrast between "0.00" and "--" is the whole point of the change.

`std::strtod` is the natural tool. `atof` is defined as `strtod` without the end pointer, apart from its behaviour on range errors, so ordinary texts give the same double. The end pointer supplies the missing information: when it equals the start of the text, nothing was converted. `<cstdlib>` is already included, so no new header is needed.

I considered comparing the text with "--" instead. That would catch one spelling and miss an empty text or any word that a formatter may write. I also considered treating a parsed 0 as missing, but that would throw away true zeros, which are ordinary values for a basis difference or an inner value. Asking whether a number was converted covers these cases without a list of placeholder texts.

I do not want to demand that the number fills the whole text. `atof` ignores what follows the number, so "12.5%" gives 12.5 today, and I have not checked which formatters add a unit or a sign. Refusing trailing characters could remove values that the host draws now. The new conversion therefore keeps the leading-number rule and decides only whether such a number exists.

One further case comes with `strtod`: it accepts "nan" and "inf", and it returns an infinity for a number too large for a double. `atof` would put those straight into the record. They are no more drawable than "--", so I refuse them with `std::isfinite`, which `<cmath>` already provides. This is a visible difference for such texts, and it belongs to the same rule: a record is filled only from a finite number.

Fetching the text, testing the result and converting the text belong together, so I put them into a helper in the unnamed namespace. It takes the key as a parameter, because a new member would need a declaration in the class header. `GetFieldString` is public, so a free function can call it. With one helper, a text value cannot easily skip the check by going back to a bare `atof`.

The two result checks must not be merged by accident. The theory price refuses every negative result, and so do the bid/ask averages, whereas `InstantText` and `GetFieldDouble` refuse `NO_VALUE` alone. Unifying them on the stricter rule could drop legitimate negative values such as a theta or a basis difference. Unifying them on the looser rule would accept theory prices that are refused now. A small enum makes each caller state its rule, and the conditions themselves stay as they are.

The order of writes matters too. The class promises that a return of 0 leaves the record as it was, with a partial write documented for `GetInstant_Relation` only. The helper sets its output only on success, and the callers read into locals before they touch the record. This is most important for the averages: with a bid text of "10.5" and an ask text of "--", the present lines store 10.5 and 0, while the new lines store neither number and return 0.

`GetFieldDouble` is public, so its own contract needs care. It still serves `FIELD_BASIS_DIFF` and `FIELD_INNER_VALUE` alone and still returns 0 for any other field, which keeps the existing expectation that `GetInstant_TAData1` refuses `FIELD_OPEN_INTEREST`. Its documented meaning, 1 with the value set when the field has one, fits the new behaviour better than the old. Callers that already test its result need no change.

Tests should pin down the pair that is confused today: a zero text that succeeds with 0, and a "--" text that returns 0 while a record prefilled with a marker value and date stays intact. The averages deserve a case where only the ask lacks a number. A basis difference on a key without a companion is worth a case through both `GetFieldDouble` and `GetInstant_BasDif`. A volatility case should confirm that "25" still becomes 0.25, and a theta case that a negative number still gets through.

@@ -1,5 +1,8 @@
 // Instant indicator values: the current value of a series as one record
 // stamped with the trade date, for the host to append to what it draws.
+// A value taken from a field's display text is stored only when the text
+// holds a number. For a text such as "--" the call returns 0, so that the
+// host does not draw a point at zero for a value that does not exist.
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +28,40 @@
 // 12345 becomes 123.45.
 double Scale(const CStockKey& key) { return std::pow(10.0, key.GetDecimalPt()); }
 
+// Which results of GetFieldString mean that the field has no value. Fields that can be negative,
+// such as theta or the basis difference, must use kNoValue.
+enum class Refuse {
+  kNoValue,   // NO_VALUE alone
+  kNegative,  // every result below 0
+};
+
+// Reads the number at the start of a display text. Like atof it ignores what follows the number, so
+// "12.5%" gives 12.5. Unlike atof it tells a text without a number from a zero: "0.00" gives true
+// and 0, while "--" and the empty text give false. value is set only when the result is true.
+bool TextNumber(const CString& text, double& value) {
+  const char* const begin = text.GetString();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  // strtod leaves end at the start of the text when it converted nothing.
+  if (end == begin) return false;
+  // strtod accepts "nan" and "inf" and gives an infinity for a number too large for a double. None
+  // of these can be drawn.
+  if (!std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// The number in the display text of field f. False, with value untouched, when the result of
+// GetFieldString is one that refuse names or when the text holds no number. Both checks are needed:
+// the result can be the length of the text, which says nothing about what the text contains.
+bool FieldNumber(const CTAStockKey& key, Field f, Refuse refuse, double& value) {
+  CString text;
+  const long result = key.GetFieldString(f, text, 0);
+  const bool refused = refuse == Refuse::kNegative ? result < 0 : result == NO_VALUE;
+  if (refused) return false;
+  return TextNumber(text, value);
+}
+
 }  // namespace
 
 // Packs the calendar day of the trade time into one decimal number: 5 March 2024 gives 20240000 +
@@ -39,7 +76,8 @@
 }
 
 // Common path of the values taken from a field's display text. The record is written only once
-// every check has passed, so a return of 0 leaves it as the caller had it.
+// every check has passed, so a return of 0 leaves it as the caller had it. A text without a number
+// is one of the reasons for a 0; a text that shows a zero is not.
 int CTAStockKey::InstantText(Field f, bool tickGated, double scale, TAData_1& record) {
   if (tickGated) {
     // The result of UpdateTick is not used because 0 can mean a refused read as well as a series
@@ -48,11 +86,11 @@
     UpdateTick(kDerivativeTicks, 0, 0);
     if (GetTickCurrentIndex(kDerivativeTicks) == 0) return 0;
   }
-  CString text;
-  if (GetFieldString(f, text, 0) == NO_VALUE) return 0;
-  // atof gives 0 for text that does not start with a number, so such text is stored as a plain 0.
+  // Negative numbers are ordinary values here, so NO_VALUE is the only result refused.
+  double v = 0;
+  if (!FieldNumber(*this, f, Refuse::kNoValue, v)) return 0;
   // With a scale of 100 the text "25" is stored as 0.25.
-  record.m_dValue[0] = std::atof(text.GetString()) / scale;
+  record.m_dValue[0] = v / scale;
   record.m_nDate = int32_t(GetTradeDate());
   return 1;
 }
@@ -77,11 +115,11 @@
   // (0 when it has no records), never no value.
   UpdateTick(kDerivativeTicks, 0, 0);
   if (GetTickCurrentIndex(kDerivativeTicks) == 0) return 0;
-  CString text;
   // Stricter than InstantText, which refuses NO_VALUE alone: here every negative result ends the
-  // call.
-  if (GetFieldString(FIELD_THEORY_PRICE, text, 0) < 0) return 0;
-  record.m_dValue[0] = std::atof(text.GetString());
+  // call. A text without a number ends it in both.
+  double v = 0;
+  if (!FieldNumber(*this, FIELD_THEORY_PRICE, Refuse::kNegative, v)) return 0;
+  record.m_dValue[0] = v;
   record.m_nDate = int32_t(GetTradeDate());
   return 1;
 }
@@ -105,16 +143,15 @@
   return ScaledField(*this, FIELD_PROB_VOLATILITY_IMPLY, record);
 }
 
-// Serves two fields only. For another field, or one without a value, it returns 0 and leaves value
-// untouched, so callers must test the result before using it.
+// Serves two fields only. For another field, one without a value, or one whose text holds no
+// number, it returns 0 and leaves value untouched, so callers must test the result before using it.
 int CTAStockKey::GetFieldDouble(Field f, double& value) {
   if (f != FIELD_BASIS_DIFF && f != FIELD_INNER_VALUE) return 0;
-  CString text;
-  if (GetFieldString(f, text, 0) == NO_VALUE) return 0;
-  value = std::atof(text.GetString());
-  return 1;
-}
-
+  return FieldNumber(*this, f, Refuse::kNoValue, value) ? 1 : 0;
+}
+
+// The basis difference is shown against the companion key, and its text is "--" without one. Such a
+// key gets no record here, because a basis difference of 0 would be a real reading.
 int CTAStockKey::GetInstant_BasDif(TAData_1& record) {
   double v = 0;
   if (!GetFieldDouble(FIELD_BASIS_DIFF, v)) return 0;
@@ -161,12 +198,13 @@
 }
 
 int CTAStockKey::GetInstant_AvgBidAsk(TAData_2& record) {
-  CString bid, ask;
-  // Both texts are fetched before anything is stored, so the record never receives a bid average
-  // without its ask average.
-  if (GetFieldString(FIELD_AVG_BID, bid, 0) < 0 || GetFieldString(FIELD_AVG_ASK, ask, 0) < 0) return 0;
-  record.m_dValue[0] = std::atof(bid.GetString());
-  record.m_dValue[1] = std::atof(ask.GetString());
+  double bid = 0, ask = 0;
+  // Both numbers are read before anything is stored, so the record never receives a bid average
+  // without its ask average. With the texts "10.5" and "--" neither of them is stored.
+  if (!FieldNumber(*this, FIELD_AVG_BID, Refuse::kNegative, bid)) return 0;
+  if (!FieldNumber(*this, FIELD_AVG_ASK, Refuse::kNegative, ask)) return 0;
+  record.m_dValue[0] = bid;
+  record.m_dValue[1] = ask;
   record.m_nDate = int32_t(GetTradeDate());
   return 1;
 }
